The class round trip changes every collection by appending two items. A memo writes one format or one highlight as properties of its own, and several as nested elements, so the property form is never exercised with changed values. A fault in writing or reading that form would go unnoticed.

Classes that have a collection among their own rows should also go through the round trip with exactly one changed item in each collection. For memos, the tests should also confirm which form is used for one and for several items, and that the item counts survive loading. Existing cases keep their names and contents.

The collection branch of `PerturbRow` appends exactly two items to whatever the collection already holds, and perturbs each of them one level deeper. Its comment gives the reason: memos write a single format or highlight as properties. Two items therefore steer every memo to the nested form, and nothing in that branch can steer one to the other form.

The memo class makes the consequence precise. `IsDisplayFormatStored` holds only when `FFormats.Count() == 1`, and `IsFormatsStored` holds when the count is at least 2. A collection that starts with n items ends with n + 2, which is never 1. The `DisplayFormat` property is therefore never stored for a memo that the walk has changed, and its documentation says the same of a highlight: one is a property, several are a nested element.

That leaves a real hole, because the two forms are not the same text. The nested form writes each item as an element of its own, while the property form puts the item's values on the memo's element with a prefix. Escaping, prefix handling and the creation of the first item on reading all matter in the second form. A report with a single format per memo is probably also the ordinary case in practice, so it deserves the same scrutiny as the case with two.

I want the number of items to be a choice of the `Perturber`, made once by whoever creates it. The walk is recursive, so an argument to `Perturb` would have to be passed through every nested call. A member next to `FReport` reaches all levels without that. I use a two-valued enum, `ItemsPerCollection`, rather than a plain integer, because only two cases mean anything here: the single form and the form for several.

One alternative is a filler for `TfrxMemoView` that sets one format and one highlight by hand. Fillers run after the walk, so it would first have to throw away the two items and then name every property of a format and of a highlight itself. That duplicates what the property tables already give, and it would miss any row added later. Letting the same walk produce one item keeps the coverage tied to the tables.

Simply appending one item instead of two is not enough. If a collection already holds an item, for instance because a class starts with one or because reading the `DisplayFormat` row made one, appending one more gives two and the memo is back in the nested form. In the single case I therefore call `Clear` on the collection first, which `TfrxCollectionBase` offers, and then add one item. The count is then 1 whatever was there before. The case with two items does not clear and keeps appending as it does now.

Take a memo whose format collection is empty. Under the present lines the count goes from 0 to 2, `IsDisplayFormatStored` is false and `IsFormatsStored` is true. With `ItemsPerCollection::One` the count ends at 1, so the first predicate is true and the second is false. If the collection starts with one item instead, the present lines give 3, and the single case still gives 1.

The single case has to become a fixture of its own, not a replacement, because the nested form must stay covered. `Fixture` gains an `Items` field, and `Fixtures` adds one more entry for a class that has a collection row. Its label ends in `_OneItem`, for example `TfrxMemoView_OneItem`. The filler labels end in a number, so the two kinds of suffix cannot collide, and the existing labels stay as they are.

Giving every class the extra fixture would repeat an identical run for classes without any collection. I decide it from the class metadata: `CollectionRows` gathers the rows of kind `PropKind::Collection` from both `Props()` and `NestedRows()`. It looks at both lists because the walk does too, and the question is the kind of a row, not its place in the file. It looks only at the class's own rows; an object nested inside it is not searched, since the tables do not name the class of a nested object.

I do not combine the single case with the fillers. They set defined data such as pictures, SQL parameters and cross-tab functions, and each already has a fixture with the ordinary walk. Multiplying them by two would add runs without adding a new written form, so every filler fixture carries `ItemsPerCollection::Two`.

In the round trip itself I only pass `fixture.Items` to the `Perturber`, so the byte comparisons apply to the new fixtures as they stand. I add one check there: after the walk, and before a filler could run, every collection row of a single-item fixture must hold exactly one item. Without it, the fixture could quietly slide back into the nested form and still pass, because that form round-trips as well.

Equal bytes alone do not say which form was used, so I also want a direct check on a memo. For one item it expects `IsDisplayFormatStored` and `IsHighlightStored` to be true and both plural predicates to be false, and for two items the reverse. The highlight's predicate may look at more than the count, but the walk changes the settable rows of the item, so a highlight changed this way should probably count as stored.

For the single form the check also looks for `DisplayFormat.` and `Highlight.` in the written text, since nested objects are written with a prefix. It then loads the text, finds the memo again by the name it has after the walk, and compares the counts of both collections with those of the original. The name is read after the walk on purpose, in case a name row is among those the walk changes. The lookup result is asserted before it is used, so a lost memo fails the test cleanly.

Both directions belong in the tests. A fault that always chose the property form would lose the second item, and one that always chose the nested form would leave the property form unwritten. With two items the comparison uses the original's count and not the literal 2, because the walk appends and a memo may start with an item. The comment at the top of the file should also say that classes with a collection are now written in both ways.

@@ -1,7 +1,9 @@
 // Every registered class, in a small report holding one object of it whose
 // published properties (nested objects, collections, defined data) are all
 // changed from their initial values, is written, read back and written again
-// without a byte changing but the data page that loading adds.
+// without a byte changing but the data page that loading adds. A class with a
+// collection among its rows goes through this twice, with two new items in each
+// collection and with a single one, because a memo writes the two differently.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,13 +40,20 @@
 // Text that needs escaping, non-ASCII letters and a tab.
 const std::string kOddText = "v<&>\"'\t\xC3\xA9\xE4\xB8\xAD";
 
+// How many changed items the Perturber gives each collection. Memos write a single format or
+// highlight as properties and several as nested elements, so each count reaches a form of its own.
+enum class ItemsPerCollection {
+    Two,  // appended after any items already there
+    One,  // the only item: those already there are removed
+};
+
 // Changes every property of an object it can reach to a value other than the one it holds. It
 // walks the class's property table, descends into nested objects, collection items and listed
 // components, and fills references with other objects of the report passed in, which must outlive
 // the perturber.
 class Perturber {
 public:
-    explicit Perturber(TfrxReport& report) : FReport(report) {}
+    Perturber(TfrxReport& report, ItemsPerCollection items) : FReport(report), FItems(items) {}
 
     // Gives every settable row of `obj` a value other than the one it holds.
     void Perturb(TfrxPersistent& obj, int depth = 0) {
@@ -71,11 +80,14 @@
             return;
         }
         if (prop.Kind == PropKind::Collection) {
-            // Two items: memos write a single format or highlight as properties.
             TfrxCollectionBase& items = *current.AsCollection();
-            // Items are appended after any already there, and each new item is perturbed one level
-            // deeper.
-            for (int i = 0; i < 2; ++i) Perturb(items.AddItem(), depth + 1);
+            const bool one = FItems == ItemsPerCollection::One;
+            // An item already there would make two with the new one, and a memo would then write
+            // nested elements again, so the collection is emptied for the single form.
+            if (one) items.Clear();
+            // Each new item is perturbed one level deeper.
+            const int added = one ? 1 : 2;
+            for (int i = 0; i < added; ++i) Perturb(items.AddItem(), depth + 1);
             return;
         }
         if (prop.Kind == PropKind::ComponentList) {
@@ -144,6 +156,7 @@
     }
 
     TfrxReport& FReport;
+    ItemsPerCollection FItems;
 };
 
 // The defined data of the classes that have some, by element name; several
@@ -197,24 +210,41 @@
 struct Fixture {
     const ClassInfo* Class;
     const Filler* Fill;  // none: the properties alone
-    // The test name gtest shows, e.g. TfrxPictureView_2 for the second picture filler.
+    ItemsPerCollection Items;
+    // The test name gtest shows, e.g. TfrxPictureView_2 for the second picture filler and
+    // TfrxMemoView_OneItem for a memo with a single item in each collection.
     std::string Label;
 };
 
 // gtest prints a parameter through this overload, here as its label.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.Label; }
 
+// The rows of the class itself that hold a collection, from both of its tables; objects nested in
+// it are not searched.
+std::vector<const PropInfo*> CollectionRows(const ClassInfo& info) {
+    std::vector<const PropInfo*> out;
+    for (const PropInfo* prop : info.Props())
+        if (prop->Kind == PropKind::Collection) out.push_back(prop);
+    for (const PropInfo* row : info.NestedRows())
+        if (row->Kind == PropKind::Collection) out.push_back(row);
+    return out;
+}
+
 // Each registered class yields one fixture without a filler, then one per filler: TfrxPictureView
-// gives TfrxPictureView plus TfrxPictureView_1 to TfrxPictureView_4.
+// gives TfrxPictureView plus TfrxPictureView_1 to TfrxPictureView_4. A class with collection rows
+// yields one more without a filler, whose collections get a single item.
 std::vector<Fixture> Fixtures() {
     std::vector<Fixture> out;
     for (const ClassInfo* info : RegisteredClasses()) {
         const std::string name(info->Name());
         const auto [from, to] = ClassFillers().equal_range(name);
-        out.push_back({info, nullptr, name});
+        out.push_back({info, nullptr, ItemsPerCollection::Two, name});
+        if (!CollectionRows(*info).empty())
+            out.push_back({info, nullptr, ItemsPerCollection::One, name + "_OneItem"});
         int n = 0;
         // &it->second points into the static multimap, so it stays valid while the tests run.
-        for (auto it = from; it != to; ++it) out.push_back({info, &it->second, name + "_" + std::to_string(++n)});
+        for (auto it = from; it != to; ++it)
+            out.push_back({info, &it->second, ItemsPerCollection::Two, name + "_" + std::to_string(++n)});
     }
     return out;
 }
@@ -263,7 +293,12 @@
     TfrxComponent& object = PlaceObject(report, *fixture.Class);
     // Properties are changed first and the filler runs after, so the walk cannot overwrite the
     // defined data the filler sets.
-    Perturber(report).Perturb(object);
+    Perturber(report, fixture.Items).Perturb(object);
+    if (fixture.Items == ItemsPerCollection::One) {
+        // With more than one item the fixture would only repeat the ordinary one.
+        for (const PropInfo* row : CollectionRows(object.GetClassInfo()))
+            EXPECT_EQ(row->Get(object).AsCollection()->Count(), 1u) << row->Name;
+    }
     if (fixture.Fill) (*fixture.Fill)(object);
 
     const std::string written = SaveReportToString(report);
@@ -293,6 +328,47 @@
     EXPECT_EQ(SaveReportToString(again), saved);
 }
 
+// Changes a memo with the given number of items per collection, and expects its formats and
+// highlights to be written in the form that number calls for and to be as many after loading.
+void CheckMemoItems(ItemsPerCollection items) {
+    const bool one = items == ItemsPerCollection::One;
+    TfrxReport report(nullptr, [] { return 45000.5; });
+    AddHelpers(report);
+    auto* memo = frxCast<TfrxMemoView>(&PlaceObject(report, TfrxMemoView::StaticClassInfo()));
+    ASSERT_NE(memo, nullptr);
+    Perturber(report, items).Perturb(*memo);
+
+    // The singular predicates are those of the properties, the plural ones of the nested elements.
+    EXPECT_EQ(memo->IsDisplayFormatStored(), one);
+    EXPECT_EQ(memo->IsHighlightStored(), one);
+    EXPECT_EQ(memo->IsFormatsStored(), !one);
+    EXPECT_EQ(memo->IsHighlightsStored(), !one);
+
+    const std::string written = SaveReportToString(report);
+    if (one) {
+        // Nested objects are written with the name of their row as prefix.
+        EXPECT_NE(written.find("DisplayFormat."), std::string::npos);
+        EXPECT_NE(written.find("Highlight."), std::string::npos);
+    }
+
+    TfrxReport loaded(nullptr, [] { return 45000.5; });
+    ASSERT_TRUE(LoadReportFromBytes(loaded, written));
+    EXPECT_TRUE(loaded.Errors.empty()) << ::testing::PrintToString(loaded.Errors);
+    // The name is taken after the walk, which may have changed it.
+    const auto* read = frxCast<TfrxMemoView>(loaded.FindObject(memo->Name()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Formats().Count(), memo->Formats().Count());
+    EXPECT_EQ(read->Highlights().Count(), memo->Highlights().Count());
+}
+
+TEST(MemoCollectionForms, OneFormatAndHighlightAreKeptAsProperties) {
+    CheckMemoItems(ItemsPerCollection::One);
+}
+
+TEST(MemoCollectionForms, SeveralFormatsAndHighlightsAreKeptAsNestedElements) {
+    CheckMemoItems(ItemsPerCollection::Two);
+}
+
 // Each fixture becomes its own test, named by its label.
 INSTANTIATE_TEST_SUITE_P(EveryClass, ClassRoundTrip, ::testing::ValuesIn(Fixtures()),
                          [](const ::testing::TestParamInfo<Fixture>& info) { return info.param.Label; });
